The line of words under the quick-add sentence spells out the project and label names in full, however long they are, and lists every label. One long name or a long row of labels can bury the due day and the other details that the line is there to confirm. Long names should appear shortened and a long row of labels summarised, while the task itself keeps everything.

In `words()`, the project goes into `parts` as "#" followed by the whole of `draft.projectName`, and the loop after it adds "@" plus the whole name for each entry of `draft.labels`. Nothing limits the length of a name or the number of labels. The result is joined with " · " into one string, so its length depends entirely on what was typed or on what the list supplies. This text is a quick confirmation of what the task will be, and it stops being quick when most of it is names.

I shorten the text here rather than in the widget that displays it. A widget can only elide the finished string in one place, which drops whatever stands there without saying how much is gone. Here the pieces are still separate, so each name can be cut on its own and the hidden labels can be counted. I also leave the draft untouched: `QuickAddBar` creates the task from `model_.draft()`, so cutting names there would store wrong projects and labels. `words()` only reads its local copy.

A name may take 32 characters, not counting its sign. A longer one keeps its first 31 and ends in "…", so it never exceeds that limit. I count with `text::characterCount` and cut with `text::prefix`, because both work on grapheme clusters, whereas cutting a `QString` by UTF-16 units could split an emoji or a combining sequence. The cut can fall just after a space, so I trim the kept part before adding the ellipsis. For a project called "Renovation of the house by the lake 2026", which has 40 characters, the present line gives "#Renovation of the house by the lake 2026". The new one gives "#Renovation of the house by the…", without a gap before the ellipsis.

For labels, the first five are named and the remainder becomes one last part. With the labels a to h, the present loop gives "@a · @b · @c · @d · @e · @f · @g · @h", and the new code gives "@a · @b · @c · @d · @e · +3 more". I choose "+3 more" because it needs no separate singular form: six labels end in "+1 more". The order stays that of the draft, so a label that comes from the list is probably among the hidden ones when many are typed, which seems right because the person already knows which list they are in.

Names of up to 32 characters and drafts with up to five labels give the same text as before, so ordinary sentences read as they do now. A test should pin down both sides of each limit: a name of 32 characters stays whole and one of 33 is cut, five labels are all named and a sixth becomes "+1 more". It should also check that `draft()` still holds the full names and all the labels in the shortened cases.

@@ -69,6 +69,21 @@
 // A priority written as a single character, such as the 2 in "Buy 2 eggs".
 bool isNumberAlone(const RecognisedToken& token) {
     return token.kind == TokenKind::priority && text::characterCount(token.text) == 1;
+}
+
+/// The longest name that the words show whole, in characters and without its sign.
+constexpr std::size_t longestShownName = 32;
+/// How many labels the words name before they only count them.
+constexpr std::size_t mostShownLabels = 5;
+
+/// A project or label as the words show it: "#Work", a long name cut and ended with "…".
+QString shownName(QChar sign, const std::string& name) {
+    if (text::characterCount(name) <= longestShownName) {
+        return sign + QString::fromStdString(name);
+    }
+    // The ellipsis takes the place of one character. Trimmed, so that no space stands before it.
+    const std::string_view kept = text::trimmed(text::prefix(name, longestShownName - 1));
+    return sign + QString::fromStdString(std::string(kept)) + QStringLiteral("…");
 }
 
 }  // namespace
@@ -255,9 +270,14 @@
     if (draft.priority != TaskPriority::p4) {
         parts += QString::fromStdString(shortLabel(draft.priority));
     }
-    if (!draft.projectName.empty()) parts += QString::fromStdString("#" + draft.projectName);
-    for (const std::string& label : draft.labels) {
-        parts += QString::fromStdString("@" + label);
+    // Only the words are shortened; the draft keeps the full names and every label.
+    if (!draft.projectName.empty()) parts += shownName(u'#', draft.projectName);
+    const std::size_t shownLabels = std::min(draft.labels.size(), mostShownLabels);
+    for (std::size_t index = 0; index < shownLabels; ++index) {
+        parts += shownName(u'@', draft.labels[index]);
+    }
+    if (draft.labels.size() > shownLabels) {
+        parts += QStringLiteral("+%1 more").arg(draft.labels.size() - shownLabels);
     }
     // E.g. "Tomorrow … at 09:00 · Every week · p1 · #Work · @home".
     return parts.join(QStringLiteral(" · "));
